On the input state page, an input type with a fixed source still shows its source edit as an ordinary enabled control, although position 0 is the only one it has. This suggests a choice that does not exist. Show that edit greyed out, as the scene command edit already is, so that users see at once that the type sets the source. The scene input must keep behaving as it does.

fixedSource builds the source edit for input types that have exactly one possible source. It sets the range to 0 to 0 with -1 as the invalid position, and turns wrap off so that the edit cannot step away from that source. It never touches enabled, which defaults to true in EditLayout. The page therefore gets an enabled edit with nothing to choose, and the user can probably still focus it and type into it. The only hint that the source is fixed is that stepping has no effect.

The scene case already handles the same situation properly. Its command edit in value1 is visible, but enabled and wrap are both false, and the comment there says that the user cannot change it. I want the fixed source to follow that rule. The simplest way is to put the two assignments into one small helper, readOnly, which takes an EditLayout and returns it disabled and without wrap. Both fixedSource and the scene command then go through it, so the meaning of a read-only edit is stated once. Setting enabled to false only inside fixedSource would also work, but it would leave two copies of the same pair of settings that can drift apart. Hiding the source edit is worse, because the user would no longer see which source the input uses.

Today fixedSource() returns visible true, minimum 0, maximum 0, invalid -1, enabled true and wrap false. Afterwards the only difference is that enabled is false. For a scene input, value1 has the range 0 to 1, invalid -1, label 52, and enabled and wrap both false. It has exactly the same values afterwards, because readOnly changes nothing but those two members. The scene's own selector, with its range 0 to 1, does not go through the helper and stays enabled.

One edge case needs a check. An element can carry no source at all, as its selector byte can be FF. If the page then puts a fixed source edit on its invalid position, a disabled edit gives the user no way to bring it back to 0. Decoding or encoding probably supplies the fixed source for these types regardless of that byte, but this should be confirmed before the change goes in. Setting the edit's text from the program should not be affected, since disabling a control normally blocks only user input.

No declaration has to change: EditLayout already has the enabled member, and the page is documented to apply it to each visible edit. A test should pin down that the selector of a fixed-source type such as TimeOfDay is visible, has minimum and maximum 0, and has enabled and wrap false. It should also check that the scene layout keeps its disabled command edit with label 52 beside an enabled selector, so that the shared helper cannot quietly alter either one.

@@ -31,13 +31,20 @@
     return edit;
 }
 
-// A source that the type fixes: one position, no wrap.
-EditLayout fixedSource()
-{
-    // Only position 0 and no wrap, so the edit cannot move off the one source.
-    EditLayout edit = shown(0, 0, -1);
+// An edit that shows its value but cannot be changed by the user: disabled, and without wrap. Its
+// range, invalid position and label stay as given.
+EditLayout readOnly(EditLayout edit)
+{
+    edit.enabled = false;
     edit.wrap = false;
     return edit;
+}
+
+// A source that the type fixes: one position, shown read-only.
+EditLayout fixedSource()
+{
+    // Position 0 is the one source, so there is nothing for the user to choose.
+    return readOnly(shown(0, 0, -1));
 }
 
 // Delay and fade run 0 to 254 with 255 as their invalid position, the byte values the element uses
@@ -166,10 +173,8 @@
     case InputType::Scene:
     case InputType::SceneAlike:
         l.selector = shown(0, 1, -1);
-        l.value1 = shown(0, 1, -1, 52);
         // The command edit is shown but cannot be changed by the user, and does not wrap.
-        l.value1.enabled = false;
-        l.value1.wrap = false;
+        l.value1 = readOnly(shown(0, 1, -1, 52));
         l.value2 = shown(0, 255, -1, 53);
         showBothFrames(l);
         break;
